The console probe prints one average rate per reader for the whole flood. A stall halfway through, or a reader that slows down as the flood goes on, is therefore averaged away, and nobody can tell where the time went. Let an optional last argument, in both native and docker mode, split the flood into a given number of equal parts and print each part's lines per second after that reader's existing line. Refuse a number of parts that the flood is too short for. Without the argument, the output must stay as it is.

The probe keeps very little about a flood. `FloodTimes` holds the time of the first flood line, the time of the last one and a count, and `rate` divides `flood - 1` steps by the time between those two instants. That answers how fast the flood went overall, but it says nothing about its shape. A reader with a steady pace and a reader that runs fast and then hangs can print exactly the same number.

Take a flood of 1001 lines in which the first 750 steps take 0.75 seconds and the last 250 take one second. The present code sees 1000 steps in 1.75 seconds and prints a rate of 571.429. Nothing in that figure tells me that the last quarter runs at a quarter of the earlier speed. For a benchmark that compares the panel's console with `docker logs -f`, that is the difference I most want to see, because it separates a constant cost per line from a backlog that builds up.

What I want is the same measurement over consecutive parts. With four parts, the 1001 lines are bounded by lines 1, 251, 501, 751 and 1001, so each part spans 250 steps. The example then prints its 571.429 as before, followed by 1000, 1000, 1000 and 250 for the parts. The slow quarter is obvious, and so is its position in the flood.

I split by line number and not by elapsed time. Time slices would differ between the two readers, so slice three of the console would not describe the same lines as slice three of `docker logs`. Flood lines carry their own number, as the "Flood line N of N" comment and `last_mark` show, so the number is the natural common scale. `std::from_chars` reads it straight from the `string_view` after `kFloodMark`, without allocating and without throwing. This relies on every flood line being numbered the way the last one is, which is probably what the fake server writes.

Storing a timestamp for every line would be the simplest thing to analyse afterwards, but it makes memory grow with the flood and adds work to each line in the loop being timed. Only the lines at the bounds matter, so I keep `parts + 1` marks and reserve the room for them in the constructor. When no parts are requested, `see` skips the number parsing entirely, so an ordinary run pays one extra integer comparison per flood line.

The delicate case is a console reader that falls behind. The line channel keeps 512 unread lines by default, and a subscriber that falls further behind loses the oldest ones and receives `Lagged`. A line that sits exactly on a bound can therefore never arrive. If I waited for that exact number, the part would stay unmeasured and so would the next one.

So a bound is marked by the first line seen whose number is at or past it, and the mark stores that line's real number as well as its time. Suppose the reader in the 1001-line flood misses lines 240 to 300. Line 301 then marks the bound at 251. Part one is computed over the 300 steps from line 1 to line 301, and part two over the 200 steps from 301 to 501. Both rates are honest for the lines they cover, whereas dividing a nominal 250 steps by those times would be wrong for both.

A loss long enough to swallow a whole part makes one line mark two bounds at once, which is why `mark_bounds` uses a loop. The two marks then have the same time, and `part_rate` returns 0. That is the value `rate` already gives when it has nothing to divide by, so I keep the convention and state it in the header comment. The subtraction of line numbers cannot wrap: when two neighbouring marks come from different lines, the later line is at or past a bound that the earlier one did not reach.

A flood that never finishes gets slightly more useful too. Today `rate` returns 0 whenever `last` is missing, and that stays. With parts requested, however, the parts whose closing bound was reached still have their rates, and the remaining ones print 0. The position of the first 0 shows roughly where the lines stopped coming. The exit status still depends on `panel.last`, so an incomplete flood keeps failing.

The argument has to be optional and last. The script that runs the probe probably reads the existing `console` and `docker_logs` lines, so extra output by default could confuse it. Without the argument, `parts` is 0 and `print` writes exactly the reader's name, the rate and the line count, as the two `std::cout` statements do now. With it, the added lines start with `console_part` or `docker_logs_part`, which a match on the whole first word keeps apart. The position differs by mode, because docker mode already takes an instance id: index 6 there and index 5 natively.

Each part needs at least one step between two lines, so the valid range is 1 to `flood - 1`. Anything else is refused with a sentence on standard error and status 2, the status the usage error already has. The check `parts >= flood` also covers a flood of zero or one line, for which no split makes sense. It stands before the launch settings are built, so a bad value never starts a server. Text that is not a number makes `std::stoull` throw, just as I expect for the line count. `argc` is now really used, so the `(void)argc` line has no reason to stay.

`FloodTimes` now knows the flood length and the number of parts from construction, since computing the bounds needs both. That lets `rate` drop its parameter, and both watchers just build their object with the two values. Printing moves into the struct because the two readers report the same fields, and two separate loops over the parts could drift apart. The order of output stays console first, then `docker_logs`, each with its parts directly below.

One limit deserves care when reading the numbers. Times are taken when a reader sees a line, not when the server writes it. Both readers begin after the start has returned, so lines that were already waiting are read in a burst and can make the first part look fast. That effect already exists inside the present average, where it is invisible. Separating it into part one makes the later parts a cleaner measure of the steady pace.

A check should run the probe natively with and without parts and confirm that the first line has the same three fields both times. With four parts there should be exactly four `console_part` lines numbered 1 to 4. One part should give the same rate as the whole flood when line 1 was received, since both then use the same two instants and the same number of steps. Zero parts, and as many parts as lines, should both exit with 2. Feeding `see` a sequence with a gap across a bound would pin down the 300 and 200 steps from the example.

@@ -4,15 +4,22 @@
 // daemon, and times the flood's lines reaching the server console. In a
 // container, `docker logs -f` of the same container is timed in the same run.
 //
-//   container_console_probe native <server dir> <fake java> <lines>
-//   container_console_probe docker <server dir> <docker host> <lines> <instance id>
+//   container_console_probe native <server dir> <fake java> <lines> [<parts>]
+//   container_console_probe docker <server dir> <docker host> <lines> <instance id> [<parts>]
 //
-// Prints "console <lines/s>" and, for a container, "docker_logs <lines/s>".
+// Prints "console <lines/s> <lines seen>" and, for a container, "docker_logs"
+// with the same two numbers. With <parts> the flood is also timed in that many
+// equal parts: each of these lines is then followed by one per part,
+// "console_part <part> <lines/s>" (or "docker_logs_part ..."), so that a stall
+// or a slowdown shows where it happens. A part that could not be timed has the
+// rate 0.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/process/docker_driver/docker_driver.hpp"
 #include "server/process/process_manager.hpp"
@@ -46,31 +53,72 @@
   std::filesystem::path java_;
 };
 
-// First and last flood line seen by one reader.
+// The flood as seen by one reader: when its first and last line came and, when
+// it is split into parts, when each part began and ended.
 struct FloodTimes {
+  // A flood line that was timed.
+  struct Mark {
+    std::uint64_t number = 0;
+    Clock::time_point at;
+  };
+
+  std::uint64_t flood;
+  std::uint64_t parts;  // 0: only the whole flood is timed
   std::optional<Clock::time_point> first;
   std::optional<Clock::time_point> last;
   std::uint64_t lines = 0;
+  std::vector<Mark> bounds;  // where each part begins, then where the last one ends
+
+  FloodTimes(std::uint64_t flood_lines, std::uint64_t flood_parts) : flood(flood_lines), parts(flood_parts) {
+    bounds.reserve(parts + 1);  // no allocation while the flood is timed
+  }
 
   // True once the flood's last line ("Flood line N of N") was seen.
   bool see(std::string_view line, const std::string& last_mark) {
-    if (line.find(kFloodMark) == std::string_view::npos) return false;
+    const auto found = line.find(kFloodMark);
+    if (found == std::string_view::npos) return false;
     const auto now = Clock::now();
     if (!first) first = now;
     ++lines;
+    if (parts > 0) mark_bounds(line.substr(found + kFloodMark.size()), now);
     if (line.find(last_mark) == std::string_view::npos) return false;
     last = now;
     return true;
   }
-  double rate(std::uint64_t flood) const {
+  // The number of the line that begins part `index` (from 0); the flood's last
+  // line for `index` == parts.
+  std::uint64_t bound(std::uint64_t index) const { return 1 + (flood - 1) * index / parts; }
+  // Marks every bound that the line starting with its number reaches. The line
+  // right at a bound may have been lost to a lag: the next one seen stands in.
+  void mark_bounds(std::string_view numbered, Clock::time_point now) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(numbered.data(), numbered.data() + numbered.size(), number);
+    if (parsed.ec != std::errc{}) return;
+    while (bounds.size() <= parts && number >= bound(bounds.size())) bounds.push_back({number, now});
+  }
+  double rate() const {
     if (!first || !last || *last <= *first) return 0.0;
     return static_cast<double>(flood - 1) / std::chrono::duration<double>(*last - *first).count();
   }
+  // The rate between the lines that marked the two ends of part `index`.
+  double part_rate(std::uint64_t index) const {
+    if (bounds.size() <= index + 1) return 0.0;
+    const Mark& from = bounds[index];
+    const Mark& to = bounds[index + 1];
+    if (to.at <= from.at) return 0.0;
+    return static_cast<double>(to.number - from.number) / std::chrono::duration<double>(to.at - from.at).count();
+  }
+  void print(std::string_view reader) const {
+    std::cout << reader << " " << rate() << " " << lines << "\n";
+    for (std::uint64_t index = 0; index < parts; ++index) {
+      std::cout << reader << "_part " << index + 1 << " " << part_rate(index) << "\n";
+    }
+  }
 };
 
-FloodTimes watch_console(LineSubscriber& subscriber, std::uint64_t flood) {
+FloodTimes watch_console(LineSubscriber& subscriber, std::uint64_t flood, std::uint64_t parts) {
   const std::string last_mark = std::string(kFloodMark) + std::to_string(flood) + " of " + std::to_string(flood);
-  FloodTimes times;
+  FloodTimes times(flood, parts);
   const auto deadline = Clock::now() + kFloodDeadline;
   while (Clock::now() < deadline) {
     auto received = subscriber.receive_until(deadline);
@@ -87,9 +135,9 @@
 
 // `docker logs -f` of the container, read line by line like any consumer.
 FloodTimes watch_docker_logs(const std::string& host, const std::string& container, std::uint64_t flood,
-                             std::atomic<bool>& done_flag) {
+                             std::uint64_t parts, std::atomic<bool>& done_flag) {
   const std::string last_mark = std::string(kFloodMark) + std::to_string(flood) + " of " + std::to_string(flood);
-  FloodTimes times;
+  FloodTimes times(flood, parts);
   const std::string command = "/usr/bin/docker -H '" + host + "' logs -f " + container + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return times;
@@ -128,7 +176,17 @@
   } else {
     java = argv[3];
   }
-  (void)argc;
+  // The optional last argument: how many parts the flood is timed in.
+  const int parts_index = mode == "docker" ? 6 : 5;
+  std::uint64_t parts = 0;
+  if (argc > parts_index) {
+    parts = std::stoull(argv[parts_index]);
+    // A part spans at least the step from one line to the next.
+    if (parts == 0 || parts >= flood) {
+      std::cerr << "<parts> must be at least 1 and less than <lines>\n";
+      return 2;
+    }
+  }
 
   LaunchSettings launch;
   launch.instance_id = instance_id;
@@ -152,23 +210,23 @@
     std::cerr << process_error_message(started.error()) << "\n";
     return 1;
   }
-  FloodTimes docker_logs;
+  FloodTimes docker_logs(flood, parts);
   std::atomic<bool> logs_done{false};
   std::thread logs_reader;
   if (driver) {
     logs_reader = std::thread([&] {
-      docker_logs = watch_docker_logs(argv[3], "dravik-inst-" + instance_id, flood, logs_done);
+      docker_logs = watch_docker_logs(argv[3], "dravik-inst-" + instance_id, flood, parts, logs_done);
     });
   }
-  const auto panel = watch_console(*subscriber, flood);
+  const auto panel = watch_console(*subscriber, flood, parts);
   // `docker logs -f` ends only with the container: stop it once both saw the flood.
   const auto deadline = Clock::now() + kFloodDeadline;
   while (driver && !logs_done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   (void)stop_process(*manager, services.timings);
   if (logs_reader.joinable()) logs_reader.join();
 
-  std::cout << "console " << panel.rate(flood) << " " << panel.lines << "\n";
-  if (driver) std::cout << "docker_logs " << docker_logs.rate(flood) << " " << docker_logs.lines << "\n";
+  panel.print("console");
+  if (driver) docker_logs.print("docker_logs");
   return panel.last ? 0 : 2;
 }
 
@@ -176,8 +234,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || (std::string_view(argv[1]) == "docker" && argc < 6)) {
-    std::cerr << "usage: container_console_probe native <server dir> <fake java> <lines>\n"
-                 "       container_console_probe docker <server dir> <docker host> <lines> <instance id>\n";
+    std::cerr << "usage: container_console_probe native <server dir> <fake java> <lines> [<parts>]\n"
+                 "       container_console_probe docker <server dir> <docker host> <lines> <instance id> [<parts>]\n";
     return 2;
   }
   return run(argc, argv);
